The balloon under an edit box is placed once, in screen coordinates, and then stays there. If the user scrolls the page with the wheel or drags the window while the balloon is up, the box moves away and the hint is left beside some other field or over another program. Keep a visible balloon at its box's bottom-left corner when the box moves or changes height. If the box is scrolled completely out of view, take the balloon down; it may stay down until the box next has a message to show. Where the balloon first appears must not change.

The balloon is a window of its own without a parent, so nothing in Qt carries it along with the edit box. `ShowBelow` computes `anchor->mapToGlobal(QPoint(0, anchor->height()))`, moves the balloon there and shows it. That position is right at the moment of the call, and it is only computed again at the next call, which comes from `ShowBalloon` when there is a message to show.

Between two calls the box can move in several ways. The wheel can scroll the page while the keyboard focus stays in the box, and the user can drag the whole window. An answer can probably also make rows appear above the box, so that the layout pushes it down after the balloon has been placed. In each case the balloon keeps its old screen position and seems to comment on whatever is now above it.

Take a box 24 pixels high whose top-left corner is at (120, 400) on the screen. `ShowBelow` puts the balloon at (120, 424), which is correct. If the page then scrolls by 100 pixels, the box is at (120, 300) and its bottom edge at 324, but the balloon is still at 424. With the new behaviour the balloon goes to (120, 324). If the window is dragged 50 pixels right and 30 down from the first position instead, the balloon goes from (120, 424) to (170, 454).

Qt already reports all these movements, but not all to the box. When a scroll area scrolls, its content widget gets the Move event, and when the window is dragged, the window gets it. The box's position relative to its own parent does not change in either case, so watching the box alone is not enough. I therefore need an event filter on the box and on each ancestor up to and including its window. I stop at the window because a dialog's position on the screen does not depend on the widget that owns it.

The simplest alternative is to hide the balloon on any movement. That would take the hint away exactly when the user nudges the page to see more of it, and it would also fail when the layout shifts the box right after a keystroke. Making the balloon a child widget of the page would solve the following for free, but the page would then clip it, and it is deliberately a separate tip window. So following the box is the better fit.

The filter needs an object with an `eventFilter` override. I put a small `QObject` subclass, `CBalloonFollower`, in the file's anonymous namespace and make it a child of the balloon. The classes declared in the header stay as they are, and the follower needs no member to hold it, because it is destroyed with the balloon and Qt drops its filters at that point. `ShowBalloon` creates it in the same branch that creates the balloon, so there is one follower per balloon, however many messages are shown.

The ancestors could change between two messages, for example if a page is taken out of its container and put back. I therefore let the follower also filter the balloon itself and install its filters again on every Show event of the balloon. Installing the same filter twice on one object is harmless in Qt, since it only moves the filter to the front. Since the follower exists before `ShowBelow` runs, it sees the very first Show event too.

I do not want to move the balloon directly inside the filter. A window resize makes several widgets move and resize one after another, and in the middle of that the box may briefly have a position that it does not keep. For plain following that would only cause flicker, but it could also make the box look out of view and take the balloon down wrongly. A zero-interval single-shot `QTimer` lets the geometry settle, and restarting it merges a burst of events into one move.

Once the timer fires, the box may have left the visible part of the page. Following it then would put the balloon over the tabs or outside the window, so an empty `visibleRegion()` hides the balloon. A box that is still partly visible keeps it. I do not bring the balloon back when the box scrolls into view again, because by then the follower cannot know whether the message still applies. The next message goes through `ShowBelow`, which shows the balloon as before.

Three states need care at that point. The balloon can have been hidden while the timer was pending, so the follower does nothing unless the balloon is still visible. The view probably owns the box and may destroy it before the control, so the follower holds the box in a `QPointer` and returns when it is null. A box that is not shown at all also leaves the balloon alone, since an empty region says nothing about scrolling there, and hiding in that case remains the control's decision.

The position must be computed in the same way in both places, so I move the expression into a helper, `BelowWidget`, which `ShowBelow` and the follower both call. The null check on `anchor` stays around the first placement. The initial position is therefore the same point as today, and the existing tests that look for a balloon through `Balloon()` should see no difference. The filter returns false for every event, so the watched widgets handle their events as they do now.

A test should put an edit box in a scroll area, type an invalid value and check that the balloon's position equals the box's bottom-left corner in screen coordinates. It should then scroll a little, process events and check the same equality, and repeat that after moving the window. A last step should scroll the box completely out of view and expect `Balloon()` to return null, then type another invalid character and expect the balloon again. Because the move is deferred, the test has to wait with `QTRY_COMPARE` or a similar macro.

@@ -4,7 +4,8 @@
  * callback, then resets the control and loads the field's value. User actions arrive as widget
  * signals, each connected with the control's private context object, and go to the callback
  * through ReportEdit. Sheet notifications come in through ApplyChange. Edit boxes also keep an
- * optional balloon window under the box for an invalid typed value or a dropped "0x" prefix.
+ * optional balloon window under the box for an invalid typed value or a dropped "0x" prefix. A
+ * visible balloon follows its box when the page scrolls or the window moves.
  */
 #include "ui/FieldControls.h"
 
@@ -16,9 +17,11 @@
 #include "ui/QtText.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -85,6 +88,63 @@
 
 private:
     bool listMade_ = false;
+};
+
+// Where a balloon for the widget goes. A balloon has no parent, so this is the widget's bottom-left
+// corner in screen coordinates.
+QPoint BelowWidget(const QWidget* widget) {
+    return widget->mapToGlobal(QPoint(0, widget->height()));
+}
+
+// Keeps a visible balloon at its box while the box moves on the screen, and hides the balloon once
+// the box is scrolled out of view. It is the balloon's child and goes with it.
+class CBalloonFollower : public QObject {
+public:
+    CBalloonFollower(QWidget* balloon, QWidget* box) : QObject(balloon), balloon_(balloon), box_(box) {
+        // One resize moves several widgets in turn: the balloon follows when they have settled.
+        settle_.setSingleShot(true);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { Follow(); });
+        balloon_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == balloon_) {
+            if (type == QEvent::Show) {
+                WatchBox();
+            }
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && balloon_->isVisible()) {
+            settle_.start();
+        }
+        // The events are only observed; the widgets still get them.
+        return false;
+    }
+
+private:
+    // Scrolling moves an ancestor of the box and dragging moves its window, so all of them are
+    // watched. Watching a widget again does not add a second filter.
+    void WatchBox() {
+        for (QWidget* widget = box_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    void Follow() {
+        // The balloon may have been hidden, or the box deleted, since the timer was started.
+        if (!box_ || !box_->isVisible() || !balloon_->isVisible()) {
+            return;
+        }
+        if (box_->visibleRegion().isEmpty()) {
+            // It stays hidden until the box has its next message.
+            balloon_->hide();
+            return;
+        }
+        balloon_->move(BelowWidget(box_));
+    }
+
+    QWidget* balloon_;
+    QPointer<QWidget> box_;
+    QTimer settle_;
 };
 
 } // namespace
@@ -118,9 +178,7 @@
     text_->setMinimumWidth(qMin(text_->fontMetrics().horizontalAdvance(text) + 4, 400));
     adjustSize();
     if (anchor) {
-        // The balloon has no parent, so it is placed in screen coordinates at the anchor's
-        // bottom-left corner.
-        move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+        move(BelowWidget(anchor));
     }
     show();
 }
@@ -361,6 +419,8 @@
     // Created on first use and then reused for later messages.
     if (!balloon_) {
         balloon_ = std::make_unique<CBalloonTip>();
+        // Owned by the balloon. Made before the first showing, which starts its watch on the box.
+        new CBalloonFollower(balloon_.get(), Edit());
     }
     balloon_->ShowBelow(Edit(), title, text);
 }
